The multiple-replacement benchmarks can report a time for work that was not done. If the document file cannot be written or loaded, the window benchmark still clicks the button and claims the full document's throughput. The runs on the odd character and the bad byte give throughput alone, without saying how much was replaced.

Please make a run that replaced nothing, or could not load its document, end as a benchmark error that gives the reason. Successful runs should show the number of pairs and the size of the resulting text, plus the replacement count where ApplyReplacements supplies it.

The benchmarks here are only useful if the reported time belongs to the work described, and at present several of them cannot show that it does. BM_ApplyPairs publishes the counters pairs and replacements, but BM_ApplyPairsOddCharacter and BM_ApplyPairsBadByte call ApplyReplacements without its last argument and set only the bytes processed. Those two runs exercise different search paths, so they are the ones where I most want to know that the same occurrences were found.

The window benchmark has the larger gap. documentPath writes the document inside an if on out.open, ignores the result of out.write, and returns the path whatever happened. BM_WindowRun then passes that path to openFile and drops the returned value, although openFile returns an error description on failure and leaves the text unchanged. The button is clicked anyway, and SetBytesProcessed multiplies the iterations by document().size().

Take a machine where the temporary folder cannot be created. QTemporaryDir is then invalid, filePath gives an empty string, the open fails silently, and openFile("") presumably returns an error that nobody reads. The click works on whatever the editor holds, which is probably an empty text in a fresh window, yet the report claims the whole document per iteration. With the new code documentFile carries an error starting with "no temporary folder: ", and BM_WindowRun ends with that text before its loop begins.

I want the write failure to keep its reason, so a bare path is not enough. A small DocumentFile with a path and an error fits the existing static, which is built once and then shared. A failed open, a short write and a failed flush all go into the same error through out.errorString(). The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. Printing to stderr inside the lambda would be shorter, but the benchmark would still produce a plausible number in the table, and that number is what people compare.

SkipWithError is already how this function reports a missing dialog, so I use it for the other failures as well. It takes a C string or a std::string depending on the library version, while the reasons here are QString values. A helper named skip converts once through toUtf8().constData(), which both signatures accept, and the temporary lives until the call has finished. A ranged-for loop does not stop by itself after SkipWithError, so each failure inside or before the loop must also return.

The openFile check sits between PauseTiming and ResumeTiming. Returning from there is safe: SkipWithError stops the timer only if it is running, and the paused timer is never resumed afterwards. It would be wrong to carry on to ResumeTiming once the run is marked as an error, because the library asserts against that in debug builds. Checking on every iteration also matters, since a later failed load would leave the previous iteration's result in the editor, and the next click would measure a different text.

A successful load still does not prove that the click did anything. The cmdRepl button might be missing, which today would mean a null pointer at run->click(), or it might be disabled, in which case click() does nothing. I check for the missing button explicitly. For the rest I rely on the undo history: openFile clears it, as the comment in the loop already expects, so canUndo() after the last iteration tells whether the run changed the text. The check stands after the loop and adds nothing to the measured time.

Comparing the editor's text with document() would be the obvious alternative, but I avoid it. Loading normalises line ends, so a document cut between CR and LF could differ without any replacement having happened. The undo step does not have that problem. Its limit is that it covers the last iteration only, which seems enough because every iteration loads the same file and clicks the same button.

For the three direct benchmarks I move the loop into one function, applyPairs, which takes the text and the case mode. Apart from the count pointer, which only BM_ApplyPairs passes, their loops differ only in those two things, and three copies of the counters and the zero check would drift apart. If the count is zero after the loop, the run ends with "no pair found anything"; otherwise pairs and replacements keep their present names, so anything that reads them from BM_ApplyPairs still finds them.

I also add resultBytes, because the window gives no replacement count to read. The size of the text it leaves can be set beside BM_ApplyPairs with matchCase 0, since the window runs with the default "any case". A line end completed on loading could make a difference of a byte, so I report the figure and do not assert equality. As a small illustration, the text "да же" with the pair "же=ведь" is 9 bytes of UTF-8 and becomes "да ведь", 13 bytes. The odd-character benchmark would say nothing but a rate for it today, whereas applyPairs would give pairs 1, replacements 1 and resultBytes 13.

The measured work should stay as it is. The result was a temporary destroyed at the end of each iteration, and a local declared inside the loop body has the same lifetime, so no second large buffer stays alive between iterations. Reading its size is negligible, and so is passing the count pointer, which BM_ApplyPairs already does. The window's textUtf8() and listText() calls come after the loop.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The replacements of the odd-character and bad-byte runs should equal those of BM_ApplyPairs with matchCase 0, since the appended character or byte should match none of the pairs. Pointing TMPDIR at a folder without write permission should make BM_WindowRun show an error with its reason, provided the program window itself still starts there. An ordinary run should report the same number of pairs in all of the benchmarks.

@@ -58,16 +58,34 @@
   return lines.join("\r\n");
 }
 
-void BM_ApplyPairs(benchmark::State& state) {
-  const bool matchCase = state.range(0) != 0;
-  const QByteArray& text = document();
+// Ends the benchmark as an error with the reason; the caller returns after it.
+void skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Applies the pair list to `text` in every iteration and reports what was done: the pairs, the
+// occurrences replaced and the size of the result. A run that replaced nothing is an error.
+void applyPairs(benchmark::State& state, const QByteArray& text, bool matchCase) {
   const auto pairs = navigation::ParseReplacementList(pairList());
   qsizetype count = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(navigation::ApplyReplacements(text, pairs, matchCase, &count));
+  qsizetype resultBytes = 0;
+  for (auto _ : state) {
+    QByteArray result = navigation::ApplyReplacements(text, pairs, matchCase, &count);
+    benchmark::DoNotOptimize(result);
+    resultBytes = result.size();
+  }
+  if (count == 0) {
+    skip(state, "no pair found anything");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["pairs"] = double(pairs.size());
   state.counters["replacements"] = double(count);
+  state.counters["resultBytes"] = double(resultBytes);
+}
+
+void BM_ApplyPairs(benchmark::State& state) {
+  applyPairs(state, document(), state.range(0) != 0);
 }
 BENCHMARK(BM_ApplyPairs)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,32 +93,39 @@
 // case-folded shadow, and only search texts holding a "k" (none here) are searched character by
 // character.
 void BM_ApplyPairsOddCharacter(benchmark::State& state) {
-  const QByteArray text = document() + "\u212A";
-  const auto pairs = navigation::ParseReplacementList(pairList());
-  for (auto _ : state) benchmark::DoNotOptimize(navigation::ApplyReplacements(text, pairs, false));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  applyPairs(state, document() + "\u212A", false);
 }
 BENCHMARK(BM_ApplyPairsOddCharacter)->Unit(benchmark::kMillisecond);
 
 // The slowest case: a byte that is no UTF-8 (the editor never holds one) leaves no shadow, and
 // every pair is searched with the control's character-by-character finder.
 void BM_ApplyPairsBadByte(benchmark::State& state) {
-  const QByteArray text = document() + "\xFF";
-  const auto pairs = navigation::ParseReplacementList(pairList());
-  for (auto _ : state) benchmark::DoNotOptimize(navigation::ApplyReplacements(text, pairs, false));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  applyPairs(state, document() + "\xFF", false);
 }
 BENCHMARK(BM_ApplyPairsBadByte)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-const QString& documentPath() {
+// The document as a file, written on first use; `error` is empty when all of it was written.
+struct DocumentFile {
+  QString path;
+  QString error;
+};
+
+const DocumentFile& documentFile() {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString file = dir.filePath("document.txt");
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(document());
-    return file;
+  static const DocumentFile file = [] {
+    DocumentFile made;
+    if (!dir.isValid()) {
+      made.error = "no temporary folder: " + dir.errorString();
+      return made;
+    }
+    made.path = dir.filePath("document.txt");
+    QFile out(made.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(document()) != document().size() ||
+        !out.flush())
+      made.error = "document not written: " + out.errorString();
+    return made;
   }();
-  return path;
+  return file;
 }
 
 // The run as the user starts it: the button of the open window, with the default "any case".
@@ -115,17 +140,37 @@
   }
   dialog->setListText(pairList());
   QPushButton* run = dialog->findChild<QPushButton*>("cmdRepl");
+  if (!run) {
+    skip(state, "no button cmdRepl");
+    return;
+  }
+  const DocumentFile& file = documentFile();
+  if (!file.error.isEmpty()) {
+    skip(state, file.error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh document each time, with no undo history to grow from run to run.
-    window.txtMain().openFile(documentPath());
+    if (const auto error = window.txtMain().openFile(file.path)) {
+      skip(state, "document not loaded: " + *error);
+      return;
+    }
     QCoreApplication::processEvents();
     state.ResumeTiming();
     run->click();
     // What the run leaves for the event loop (the editor's own updates) is part of it.
     QCoreApplication::processEvents();
   }
+  // Loading leaves no undo history, so an undo step can only come from the last run.
+  if (!window.txtMain().canUndo()) {
+    skip(state, "the run left no undo step");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * document().size());
+  state.counters["pairs"] = double(navigation::ParseReplacementList(dialog->listText()).size());
+  // To be set beside the result of BM_ApplyPairs in any case: the window tells no count.
+  state.counters["resultBytes"] = double(window.txtMain().textUtf8().size());
 }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond);
 
